The OBJ loading benchmark measures one mesh size only, a 320 x 320 grid of 204 800 triangles. Fixed costs per load, such as opening the file and its material library, disappear in a mesh that large, so the benchmark says nothing about smaller meshes or about how cost grows with size. Please also measure grids of 20, 80 and 160 quads per side as separate results named BM_GridSize, and report the time per triangle of both loaders in every result so that sizes can be compared. BM_GridMesh keeps its name, mesh and existing counters.

The benchmark's size is fixed by one constant. kGrid is 320, and the loops in generated_mesh that write vertices, texture coordinates, normals and faces take their bounds from it. BM_GridMesh asks generated_mesh for a path without saying which size it wants, so it can only ever time the mesh of 204 800 triangles.

That is a good choice for raw parsing throughput, but it hides two things. A load also has costs that hardly depend on triangle count, such as opening the OBJ and reading the material library, and they are negligible beside 204 800 faces. A single size also cannot show whether time grows in proportion to the mesh. The ratio against tinyobjloader could therefore look healthy at 320 and be quite different for a small mesh, and nothing here would reveal it.

Changing the constant by hand is not a workaround, because the final check rejects any mesh of fewer than 200 000 triangles. With a grid of 20, both loaders should report 20 * 20 * 2 = 800 triangles and agree with each other, but the present condition includes ours_triangles < 200000. Since 800 is below that floor, the run ends in SkipWithError, with a message about a disagreement that did not happen.

I therefore make the grid size a parameter of generated_mesh and move the benchmark body into a function, run_grid_mesh, that takes the state and the size. BM_GridMesh calls it with kGrid, and a second benchmark, BM_GridSize, calls it with state.range(0). Sharing the body matters because the two sets of figures are only comparable if the timed spans and the order of the two loaders are identical.

The obvious alternative is to put Arg values on BM_GridMesh itself. Google Benchmark appends arguments to the reported name, so the existing result would then appear under another name, and any saved comparison or script keyed on the current one would lose it. I also avoid a name that begins with BM_GridMesh, because --benchmark_filter is a regular expression and a filter on the old name would then select the new runs too. BM_GridSize does not match it, and it is registered after the existing benchmark, so the existing result still comes first.

The way the files are written once per process has to change with the parameter. Today a static string initialised by a lambda holds the one path. If I only added a parameter, the first size requested would fix that string, and every later size would silently get the wrong mesh. A static std::map from grid size to path keeps the same behaviour per size: the first call for a size writes the file and later calls return the stored path. An empty path from a failed fopen is stored as well, so a failed size is not retried and its runs skip as they do now.

Each size also needs its own file. Once a path is stored, the content behind it must not be overwritten by another size. The 320 grid keeps bench_obj_grid.obj, and the others get the size in the name, for example bench_obj_grid_20.obj. The material library does not depend on the grid, so all the meshes can share bench_obj_grid.mtl. It is rewritten with the same text for each new size, which is harmless because the writing happens before the timing loop.

The face indices deserve the most care, because the row stride is the grid size plus one. In the 320 grid the first quad has a = 1, b = 2, c = 323 and d = 322. With grid 20 the same expressions give a = 1, b = 2, c = 23 and d = 22. For the last quad, at x = 19 and y = 19, a is 419 and c is 441, which is exactly the number of corners, 21 * 21. If a single kGrid stayed behind in that line, the small meshes would refer to corners that do not exist, so every use inside the writer has to become the parameter.

For the check, I replace the fixed floor with the exact count, 2 * grid * grid. That is 204 800 for BM_GridMesh and 800, 12 800 and 51 200 for the new sizes. It is stricter than before: two loaders that both dropped the same few faces from the large mesh could still have passed the floor, and now they cannot. The promise that BM_GridMesh covers at least 200 000 triangles becomes a static_assert on kGrid, so lowering the constant fails at compile time instead of at the end of a run. I leave the message text as it is.

Milliseconds per load are awkward to compare between 800 and 204 800 triangles, so I add ours_ns_per_tri and tinyobj_ns_per_tri. They divide the accumulated seconds by iterations times triangles and scale to nanoseconds. As plain arithmetic, a 50 ms load of the large mesh is about 244 ns per triangle, and a 0.2 ms load of the 800 triangle mesh is 250 ns. Side by side, those two numbers show at once that the cost is nearly proportional, which 50 and 0.2 do not.

Both counters are set in the shared body, so BM_GridMesh gains them too. This is deliberate: the large mesh is the natural reference point for the smaller ones. It also keeps the set of counters equal across all successful runs, which the CSV reporter of Google Benchmark expects. The division is safe because the count check returns early unless the triangle count equals the expected one, which is positive for all the sizes registered here.

I choose 20, 80 and 160 instead of going above 320. The text reader in the engine refuses files longer than 64 MiB, and by my estimate a 640 grid would pass that limit, since its 819 200 face lines alone come to roughly 50 MB before any vertex data. Our loader would then probably return an empty mesh and the count check would skip the run. Small sizes are also where the fixed costs become visible, and that is the question the present benchmark leaves open.

The new runs use MinTime(1.0) where the large mesh keeps 3.0. Only our loader's span counts towards that time, while each iteration also runs tinyobjloader, so the wall time is longer than the nominal second per size. Short loads collect many iterations within a second, so a longer minimum would mostly make the whole program slower to run. I keep milliseconds as the unit so that the time column matches the ours_ms and tinyobj_ms counters.

What a run should confirm is simple. BM_GridMesh still appears under its old name with triangles at 204 800, and BM_GridSize appears three times with 800, 12 800 and 51 200. None of them should be skipped, since that would mean a wrong stride or a path stored under the wrong size. The comments that speak of 320 material switches and of the index example also need to follow the parameter, because they would otherwise describe only one of the meshes.

@@ -1,7 +1,9 @@
 // OBJ loading speed: our loader (through the model database, as the game loads meshes) against
-// tinyobjloader, both in this process on the same generated file of a terrain-like grid with
-// more than 200 000 triangles whose corners all give v/vt/vn. The reported time is ours; the
-// counters give tinyobjloader's time and the ratio ours / tinyobjloader (below 1: we are faster).
+// tinyobjloader, both in this process on the same generated file of a terrain-like grid whose
+// corners all give v/vt/vn. BM_GridMesh loads more than 200 000 triangles; BM_GridSize loads
+// smaller grids, where the fixed costs of a load weigh more. The reported time is ours; the
+// counters give tinyobjloader's time, the ratio ours / tinyobjloader (below 1: we are faster)
+// and the time per triangle of both, which can be compared between sizes.
 #include "engine/engine_globals.h"
 #include "engine/modeldb.h"
 #include "engine/objfile.h"
@@ -12,23 +14,31 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A 320 x 320 grid has 321 x 321 = 103 041 corners, each written once as v, vt and vn; 320 x 320 x
-// 2 = 204 800 triangles clears the 200 000 floor that BM_GridMesh checks.
+// The grid of BM_GridMesh. A 320 x 320 grid has 321 x 321 = 103 041 corners, each written once as
+// v, vt and vn.
 constexpr int kGrid = 320;  // 320 x 320 quads, written as 204 800 triangle faces
+static_assert(2 * kGrid * kGrid >= 200000, "BM_GridMesh must load at least 200 000 triangles");
 
-// Writes the mesh (and its two-material library) once; returns the OBJ path.
-std::string generated_mesh() {
-    // The static lambda runs on the first call only, so the files are written once per process; if
-    // the OBJ cannot be opened, the empty path is kept and every later run skips.
-    static const std::string path = [] {
+// Writes the mesh of grid x grid quads (and the two-material library all sizes share) once;
+// returns the OBJ path.
+std::string generated_mesh(int grid) {
+    // Each size is written on the first call that asks for it, so once per process; if the OBJ
+    // cannot be opened, the empty path is kept and every later run of that size skips.
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(grid);
+    if (known != paths.end()) return known->second;
+    const std::string path = [grid] {
         const std::string dir = std::string(KV_BUILD_DIR) + "/";
-        const std::string obj = dir + "bench_obj_grid.obj";
+        // Every size has its own file, so a stored path always leads to the mesh it was made for.
+        const std::string suffix = grid == kGrid ? std::string() : "_" + std::to_string(grid);
+        const std::string obj = dir + "bench_obj_grid" + suffix + ".obj";
         FILE* m = std::fopen((dir + "bench_obj_grid.mtl").c_str(), "wb");
         if (m) {
             std::fputs("newmtl grass\nKd 0.2 0.6 0.1\nNs 10\nd 1\nnewmtl rock\nKd 0.5 0.5 0.45\nNs 200\nd 1\n", m);
@@ -39,28 +49,28 @@
         std::fputs("# generated grid\nmtllib bench_obj_grid.mtl\no grid\n", f);
         // Corners are 0.5 apart in x and y, with height sin(0.05 x) cos(0.07 y) x 8, so the height
         // stays within plus or minus 8.
-        for (int y = 0; y <= kGrid; ++y)
-            for (int x = 0; x <= kGrid; ++x)
+        for (int y = 0; y <= grid; ++y)
+            for (int x = 0; x <= grid; ++x)
                 std::fprintf(f, "v %.6f %.6f %.6f\n", x * 0.5, y * 0.5, std::sin(x * 0.05) * std::cos(y * 0.07) * 8.0);
-        for (int y = 0; y <= kGrid; ++y)
-            for (int x = 0; x <= kGrid; ++x) std::fprintf(f, "vt %.6f %.6f\n", x / double(kGrid), y / double(kGrid));
-        for (int y = 0; y <= kGrid; ++y)
-            for (int x = 0; x <= kGrid; ++x) {
+        for (int y = 0; y <= grid; ++y)
+            for (int x = 0; x <= grid; ++x) std::fprintf(f, "vt %.6f %.6f\n", x / double(grid), y / double(grid));
+        for (int y = 0; y <= grid; ++y)
+            for (int x = 0; x <= grid; ++x) {
                 // Each normal is (nx, ny, 1) divided by its length, so every written normal has
                 // unit length and a positive z.
                 const double nx = -std::cos(x * 0.05) * 0.4, ny = std::sin(y * 0.07) * 0.56;
                 const double len = std::sqrt(nx * nx + ny * ny + 1.0);
                 std::fprintf(f, "vn %.6f %.6f %.6f\n", nx / len, ny / len, 1.0 / len);
             }
-        for (int y = 0; y < kGrid; ++y) {
-            // Rows alternate between the two materials, so each loader meets 320 material
-            // switches.
+        for (int y = 0; y < grid; ++y) {
+            // Rows alternate between the two materials, so each loader meets one material switch
+            // per row.
             std::fprintf(f, "usemtl %s\n", y % 2 ? "rock" : "grass");
-            for (int x = 0; x < kGrid; ++x) {
+            for (int x = 0; x < grid; ++x) {
                 // OBJ indices start at 1. Because the v, vt and vn lists are written in the same
-                // order, one index serves all three. For x = 0, y = 0: a = 1, b = 2, d = 322 (the
-                // corner one row up), c = 323, giving triangles 1-2-323 and 1-323-322.
-                const int a = y * (kGrid + 1) + x + 1, b = a + 1, c = a + kGrid + 2, d = a + kGrid + 1;
+                // order, one index serves all three. For grid = 320, x = 0, y = 0: a = 1, b = 2,
+                // d = 322 (the corner one row up), c = 323, giving triangles 1-2-323 and 1-323-322.
+                const int a = y * (grid + 1) + x + 1, b = a + 1, c = a + grid + 2, d = a + grid + 1;
                 std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
                 std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d, d);
             }
@@ -68,6 +78,7 @@
         std::fclose(f);
         return obj;
     }();
+    paths[grid] = path;
     return path;
 }
 
@@ -79,8 +90,9 @@
     MODELDBLENGTH = 0;
 }
 
-void BM_GridMesh(benchmark::State& state) {
-    const std::string path = generated_mesh();
+// The body of both benchmarks: loads the mesh of grid x grid quads with each loader in turn.
+void run_grid_mesh(benchmark::State& state, int grid) {
+    const std::string path = generated_mesh(grid);
     if (path.empty()) {
         state.SkipWithError("cannot write the generated mesh");
         return;
@@ -121,9 +133,10 @@
         // goes only into the counters.
         state.SetIterationTime(ours);
     }
-    // Only the last iteration's counts are compared. A count below the generated 204 800 also
-    // counts as a failed run.
-    if (ours_triangles != peer_triangles || ours_triangles < 200000) {
+    // Only the last iteration's counts are compared. A count other than the generated two
+    // triangles per quad also counts as a failed run.
+    const size_t expected_triangles = static_cast<size_t>(2 * grid * grid);
+    if (ours_triangles != peer_triangles || ours_triangles != expected_triangles) {
         state.SkipWithError("the loaders disagree on the triangle count");
         return;
     }
@@ -133,11 +146,32 @@
     state.counters["ours_ms"] = ours_total / n * 1e3;
     // The ratio uses the totals, so iterations with longer times weigh more.
     state.counters["ratio"] = ours_total / peer_total;
+    // Time per triangle stays level between sizes while a loader's cost is proportional to the
+    // mesh; a higher figure for a small grid is the share of the fixed costs.
+    const double loaded = n * static_cast<double>(ours_triangles);
+    state.counters["ours_ns_per_tri"] = ours_total / loaded * 1e9;
+    state.counters["tinyobj_ns_per_tri"] = peer_total / loaded * 1e9;
 }
+
+void BM_GridMesh(benchmark::State& state) { run_grid_mesh(state, kGrid); }
+
+// The argument is the number of quads per side.
+void BM_GridSize(benchmark::State& state) { run_grid_mesh(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 // MinTime(3.0) keeps adding iterations until the manually timed total reaches at least 3 seconds.
 BENCHMARK(BM_GridMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// 800, 12 800 and 51 200 triangles. A much larger grid than kGrid would not load: its file would
+// exceed FIELD_FILE_MAX_BYTES, the longest text our reader accepts.
+BENCHMARK(BM_GridSize)
+    ->ArgName("grid")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
